A leaderboard show can be lost without a trace. If the popup it picks is already marked for removal, or is removed before the animation starts, nothing appears and the completion callback never runs, even though a popup template is there to make another. We want the rank change to appear on a popup that lasts, replacing a lost one when the template allows. A show whose popups keep vanishing must still end, with a message. Closing the leaderboard must also cancel a show whose popup has just gone, and a service being removed itself should make no popup.

The weakness sits between two steps of `ShowRoutine`. The routine calls `InitializeComponents`, resets the popup it gets, waits one frame, and only then calls `Show` on whatever `_popup` still refers to. If the reference has become empty by then, the final `if` is false and the routine simply ends. The `onComplete` it holds is destroyed with it, and nothing is printed.

There are two ways to reach that state. The first is in `InitializeComponents`, which takes the result of `FindObjectOfType<Popup>(true)` unconditionally. `Scene` documents that objects marked for removal are still found until they are gone, so a popup destroyed earlier in the same frame is a perfectly good answer to that lookup. It is stored in `_popup`, it receives `Reset`, and it no longer exists when the routine resumes. The template is never considered, because the early return has already been taken.

The second way is a popup that is healthy when it is chosen but is destroyed during the wait. Choosing better at the start does not help there, since the removal comes later. So I need both a stricter choice and a reaction when the chosen popup is lost. Fixing only the lookup would leave the same silent ending reachable one moment later.

A concrete case for the first way: `Show(1800, 1650, cb)` is called while the scene's only popup is marked for removal and `leaderBoardPopup` is set. Today that popup is reset, `_popup.Get()` gives nullptr in the next frame, and `cb` never runs. With the new rule the marked popup is passed over, a copy is made from the template in the same frame, and the next frame calls `Show(1800, 1650, cb)` on the copy.

For the second way, suppose the same call happens in frame 10 with a sound popup, which something destroys later in frame 10. Today frame 11 finds an empty reference and stops. In the new version frame 11 gets a popup again and resets it, and frame 12 starts the animation with the same two ranks and the same callback. I keep the extra frame deliberately: the present routine separates `Reset` from `Show` by a frame, and a freshly copied popup probably needs that gap at least as much as one that was already in the scene.

The test for a usable popup has to be more than a non-empty `Ref`, because a `Ref` stays live until the object is really removed. I therefore put one small predicate, `IsUsable`, next to the file's constants and use it both in the lookup and after the wait. That second use matters when the popup is marked in the new frame before the routine resumes: the reference is still live, but an animation started on it would be cut off when the object goes. `Scene::Destroy` marks children as well, so checking the popup's own object also covers a popup that sits below a destroyed parent.

For the lookup I use `FindObjectsOfType` and take the first usable entry. It walks the same object list in the same order as the single-object version, so a scene whose first popup is healthy gets the same popup as before. It does look at every object instead of stopping early, but it runs once per attempt at a show and not once per frame, so I accept that cost for simpler code. Assigning the result to `_popup` even when it is null is intentional too, because a reference to a dying popup must not survive a failed search and be reset afterwards.

Repeating without a limit would be a mistake. If something in the scene removes every popup as soon as it appears, an endless loop would build a new copy each frame, and `isAnimating` would stay true because it counts the routine. The autoplay bot returns early while that is true, so it would never move on. Three attempts are enough to ride out an unlucky removal, and after the third the routine ends with a message on `std::cerr` in the same form as the existing ones. When no popup can be found or made at all, the routine still stops at once, as it does now.

`Hide` has to change along with this. Today it returns when `_popup` is empty, before it raises `showToken_`. That is harmless while a show with a lost popup dies by itself. Once such a show replaces its popup, a `Hide` that arrives after the removal but before the routine resumes would return early, and the leaderboard would then open after it had been closed. Raising the token first closes that hole. The rest of its behaviour stays: without a popup, `onComplete` still does not run.

There is also a side effect of skipping marked popups that I want to avoid. If the service and its popup are being removed together, a call in that frame would now find nothing usable and copy the template, leaving an active popup behind with no service to drive it. So `InitializeComponents` stops after the search when the service's own object is marked for removal. It can still adopt a usable popup that exists, but it does not make a new one.

I move the copying of the template into a helper, `MakePopup`, because `InitializeComponents` then reads as search, refuse, or make. The helper keeps the 1080 by 1920 reference resolution, the 0.5 match, the sort order passed in from `popupSortOrder`, and the message and cleanup for a template without a popup. Both helpers can live in the anonymous namespace, since they need only the scene, the template and the order, so the class declaration stays as it is.

I considered running `onComplete` directly when the popup is lost, which would be shorter. However, the header promises that it runs when the popup's animation ends, and calling it with no animation would tell the caller something untrue while the player still sees no rank change. Retrying honours the existing promise wherever a popup can be had. In the cases where none can be had, the callback stays unused, just as it does today.

Tests should pin the two scenarios above: a popup marked before `Show`, and one destroyed during the wait, each with a template, each expecting the callback exactly once after the animation. A third should remove the popup during the wait, call `Hide` before the routine resumes, and expect no popup afterwards. A fourth should remove each popup as it appears and expect `isAnimating` to become false after three attempts. None of this draws from the random source inside the service, so the draws made for the rank step are unaffected.

@@ -8,8 +8,10 @@
 #include "flow/LevelManager.hpp"
 #include "leaderboard/LeaderBoardData.hpp"
 #include "leaderboard/Popup.hpp"
+#include "platform/GameObject.hpp"
 #include "platform/RandomSource.hpp"
 #include "platform/Routine.hpp"
+#include "platform/Scene.hpp"
 #include "platform/Singleton.hpp"
 #include "platform/Store.hpp"
 #include "platform/ui/Canvas.hpp"
@@ -29,6 +31,41 @@
     {49, {50, 100}}, {99, {30, 50}},  {199, {10, 20}},
 };
 constexpr Leaderboard::StepRange kLastBand{5, 15};
+
+// How many popups one show may reset before it gives up, so popups that keep being removed
+// cannot hold the show, and whoever waits for it, forever.
+constexpr int kShowAttempts = 3;
+
+// An object marked for removal still exists until the end of its frame, but an animation
+// started on it would be cut off there.
+bool IsUsable(const Popup* popup) {
+    return popup && !popup->gameObject().isMarkedForRemoval();
+}
+
+// The scene's first popup (inactive ones too) that is not about to be removed, or nullptr.
+Popup* FindUsablePopup(const Scene& scene) {
+    for (Popup* found : scene.FindObjectsOfType<Popup>(true))
+        if (IsUsable(found)) return found;
+    return nullptr;
+}
+
+// The popup of a new copy of the template, with the copy's canvas set up, or nullptr when the
+// template holds no popup.
+Popup* MakePopup(Scene& scene, const Prefab& popupTemplate, int sortOrder) {
+    GameObject& copy = scene.Instantiate(popupTemplate);
+    Popup* made = copy.GetComponentInChildren<Popup>(true);
+    if (!made) {
+        std::cerr << "chromalift: leaderboard: the popup template holds no popup\n";
+        scene.Destroy(copy);
+        return nullptr;
+    }
+    if (Canvas* canvas = copy.GetComponent<Canvas>()) {
+        canvas->referenceResolution = glm::vec2(1080.0f, 1920.0f);
+        canvas->matchWidthOrHeight = 0.5f;
+        canvas->sortOrder = sortOrder;
+    }
+    return made;
+}
 
 }  // namespace
 
@@ -86,21 +123,30 @@
 
 Routine Leaderboard::ShowRoutine(int oldRankPosition, int newRankPosition,
                                  std::function<void()> onComplete, int token) {
-    InitializeComponents();
-    Popup* shown = _popup.Get();
-    if (!shown) co_return;
-    shown->Reset();
-    co_await NextFrame();
-    if (token != showToken_) co_return;
-    if (Popup* current = _popup.Get())
-        current->Show(oldRankPosition, newRankPosition, std::move(onComplete));
+    // A popup removed before its animation could start is replaced, and the replacement gets
+    // its own frame between the reset and the show, like the first one.
+    for (int attempt = 0; attempt < kShowAttempts; ++attempt) {
+        InitializeComponents();
+        Popup* shown = _popup.Get();
+        if (!shown) co_return;
+        shown->Reset();
+        co_await NextFrame();
+        if (token != showToken_) co_return;
+        Popup* current = _popup.Get();
+        if (IsUsable(current)) {
+            current->Show(oldRankPosition, newRankPosition, std::move(onComplete));
+            co_return;
+        }
+    }
+    std::cerr << "chromalift: leaderboard: the popup kept being removed before it could show\n";
 }
 
 void Leaderboard::Hide(std::function<void()> onComplete) {
+    // A show still waiting for its frame would bring the popup back after this hide, or make a
+    // new one if the popup is gone, so it is cancelled in either case.
+    ++showToken_;
     Popup* current = _popup.Get();
     if (!current) return;
-    // A show still waiting for its frame would bring the popup back after this hide.
-    ++showToken_;
     current->Hide(std::move(onComplete));
 }
 
@@ -112,31 +158,19 @@
 void Leaderboard::InitializeComponents() {
     // Presses reach every canvas through the engine's own input phase, so there is no input
     // dispatcher object to look for or to make.
-    if (Popup* found = scene().FindObjectOfType<Popup>(true)) {
-        _popup = Ref<Popup>(found);
-        return;
-    }
+    _popup = Ref<Popup>(FindUsablePopup(scene()));
+    // A service that is being removed itself makes no popup that would outlive it.
+    if (_popup || gameObject().isMarkedForRemoval()) return;
     if (!leaderBoardPopup) {
         std::cerr << "chromalift: leaderboard: the scene has no popup and no popup template\n";
         return;
     }
-    GameObject& copy = scene().Instantiate(leaderBoardPopup);
-    Popup* made = copy.GetComponentInChildren<Popup>(true);
-    if (!made) {
-        std::cerr << "chromalift: leaderboard: the popup template holds no popup\n";
-        scene().Destroy(copy);
-        return;
-    }
-    _popup = Ref<Popup>(made);
-    if (Canvas* canvas = copy.GetComponent<Canvas>()) {
-        canvas->referenceResolution = glm::vec2(1080.0f, 1920.0f);
-        canvas->matchWidthOrHeight = 0.5f;
-        canvas->sortOrder = popupSortOrder;
-    }
+    _popup = Ref<Popup>(MakePopup(scene(), leaderBoardPopup, popupSortOrder));
 }
 
 bool Leaderboard::isAnimating() const {
-    // The only routine of this object is a show waiting for its frame.
+    // The only routine of this object is a show waiting for its frame, with its first popup or
+    // with a replacement.
     if (routines().countOwnedBy(gameObject().handle()) > 0) return true;
     const Popup* current = _popup.Get();
     return current && current->isShowAnimating();
